The proxy script tests check answers of the wrong type, but not an empty script, a script without FindProxyForURL, a blank answer, or an answer whose first entry is malformed. Cover these cases too, so that such scripts are known to yield no proxy answer.

The unusable answers around this point are return;, return null; and return 8080;, plus a null from a const function. In each of them FindProxyForURL exists but its result is not a text. No row here covers a script that defines no function, or one that returns a text which is not a proxy entry. Both are plausible mistakes in a hand-written script, and a number check alone says nothing about how a malformed string is judged.

CrvC_ProxyScript documents the rule I rely on: the answer is empty unless its first entry is DIRECT or a known keyword with a host. The most informative inputs are therefore those where a valid entry follows a bad one. For 'PROXY; DIRECT' the first entry has a keyword but no host, and for 'GOPHER h:70; DIRECT' the keyword is unknown. Today neither string is tried. With the new rows both must give an empty result, so a parser that skips ahead and returns DIRECT fails the test. The blank answer, two spaces, pins down that white space is not passed on as an answer.

The other two inputs concern the script itself. An empty file is served with a found path and no content, which differs from a path that does not exist. The script var proxy = 'PROXY h:8080'; is valid JavaScript and even contains a plausible proxy text, but it offers nothing to call, so the expected result is again empty.

I could call usableAnswer directly for the malformed texts, but that would bypass the download and the evaluator, and the existing table already takes a path, a host and an expected answer. Extending the table keeps these cases beside their relatives and needs no new test function. None of the new scripts reads its host argument, so the host in these rows has no influence on the result. The program itself probably needs no change, because the expectations follow its documented rule.

@@ -156,6 +156,12 @@
         m_server.files.insert("/undefined.pac", script("return;"));
         m_server.files.insert("/null.pac", script("return null;"));
         m_server.files.insert("/number.pac", script("return 8080;"));
+        m_server.files.insert("/empty.pac", QByteArray());
+        m_server.files.insert("/nofunction.pac", "var proxy = 'PROXY h:8080';\n");
+        m_server.files.insert("/blank.pac", script("return '  ';"));
+        // The first entry decides: a usable one after it does not save the answer.
+        m_server.files.insert("/nohost.pac", script("return 'PROXY; DIRECT';"));
+        m_server.files.insert("/keyword.pac", script("return 'GOPHER h:70; DIRECT';"));
         // A script whose function cannot be replaced, so no wrapper keeps its answer a text.
         m_server.files.insert("/constnull.pac",
                               "const FindProxyForURL = function(url, host) { return null; };\n");
@@ -216,6 +222,21 @@
         QTest::newRow("number") << "/number.pac"
                                 << "www.vantor.example"
                                 << "";
+        QTest::newRow("empty script") << "/empty.pac"
+                                      << "elsewhere.example"
+                                      << "";
+        QTest::newRow("no function") << "/nofunction.pac"
+                                     << "elsewhere.example"
+                                     << "";
+        QTest::newRow("blank answer") << "/blank.pac"
+                                      << "elsewhere.example"
+                                      << "";
+        QTest::newRow("keyword without host") << "/nohost.pac"
+                                              << "elsewhere.example"
+                                              << "";
+        QTest::newRow("unknown keyword") << "/keyword.pac"
+                                         << "elsewhere.example"
+                                         << "";
         QTest::newRow("null from a const function") << "/constnull.pac"
                                                     << "www.vantor.example"
                                                     << "";
